The wireframe view draws a single horizon line and nothing else, so the picture does not tell the pilot which side is the ground. Flying level and flying inverted at zero pitch look exactly the same. Please add an option: when WireframeView is 2, the horizon line should carry short marks pointing to the ground side, in the line's colour and sized with the screen scale. When the nose is so steep that the line is laid outside the view, no marks are needed. Other non-zero values must keep today's bare line, and the filled view must not change.

In the wireframe branch, DrawHorizonAndGround clears the picture, sets the fill style to transparent, draws one line from p1 to p2 and returns. The filled view gives the two sides of that line different polygons, but the wireframe view has no equivalent. A straight line has no up or down, so a pilot who has lost track of the roll cannot recover it from this picture.

The simplest example is zero pitch at scale 1 with the view centre at (320, 240). With ViewRollSin 0 and ViewRollCos 1, the horizon point is (320, 240) and the line runs from (-10, 240) to (650, 240). Inverted, with ViewRollCos -1, the point and both ends come out the same, so the two pictures are identical. With WireframeView 2, the middle mark will run from (320, 240) towards (320, 250) in the first case and towards (320, 230) in the second.

The option has to come in through an input that already exists. WireframeView is an int16_t that the branch only compares with zero, so one particular value can ask for the marks while the rest keep their meaning. I prefer this to always drawing the marks, because anyone who uses 1 or -1 today should still get the bare line. The setting that feeds this field probably holds only such plain on/off values, but it still has to be checked that nothing passes 2 already.

The ground direction follows from the roll. On the screen, with y downwards, one pixel towards the ground is (ViewRollSin, ViewRollCos), which is straight down when level and straight up when inverted. The line itself runs along (ViewRollCos, -ViewRollSin), at right angles to it. With ViewRollSin 0.5 and ViewRollCos 0.866, the first mark to the right of (320, 240) starts near (354.6, 220) and ends near (359.6, 228.7), so it leans with the horizon. No division is involved, so the marks need no separate handling for shallow and steep rolls.

I measure the marks from the horizon point rather than dividing the stretch between p1 and p2. When the line only cuts a corner of the view, its ends are close together, and a fixed number of marks between them would crowd into a block. From the horizon point, the spacing stays at 40 pixels times the scale and the length at 10 pixels times the scale. Ten marks on each side reach 400 pixels times the scale, which is half the diagonal of a 640 by 480 view. That is enough when the view centre is in the middle, because the horizon point is the point of the line nearest the centre. Marks that fall outside the picture are clipped by Surface.

Steep pitch needs care. When the absolute value of PitchAngleSin is at least 0.8, HorizonEnds ignores the roll and lays the line along a margin outside the view. Marks placed from the horizon point would then belong to a line that is not drawn, so none should appear. The bands already stop under the same condition. Since the marks would be a third place comparing with 0.8, I give the condition one name and use it in all three, keeping the comparison inclusive so that the existing results do not move.

The comment on the branch calls the line orange, but Color is stored as 0xBBGGRR, so 0xFF8800 is a light blue. The marks need the same value, so I name the colour once and word the comments correctly. The line keeps its present colour, the fill style stays transparent, and ShadeIndex is still left alone on this path.

A test should draw the level and inverted cases at scale 1 with WireframeView 2 and look at (320, 245) and (320, 235): level has the line colour only at the first, inverted only at the second. With WireframeView 1, both points should keep the background colour. One more case with PitchAngleSin at 0.8 should give the same picture for 1 and 2.

@@ -42,6 +42,33 @@
   upper(p1);
   lower(p2);
   upper(p2);
+}
+
+// The WireframeView value that adds marks on the ground side of the line. Any other non-zero value
+// draws the bare line.
+constexpr int16_t kWireframeGroundMarks = 2;
+
+// Light blue: colours are 0xBBGGRR.
+constexpr Color kWireframeColour = 0xFF8800;
+
+// True while the nose is so steep that HorizonEnds lays the line along a margin outside the view
+// instead of through the horizon point.
+bool LinePinned(const ViewGeometry& v) { return std::fabs(v.PitchAngleSin) >= 0.8; }
+
+// Draws short marks from the horizon line towards the ground, at even steps to both sides of the
+// horizon point. Ten steps of 40 pixels reach half the diagonal of the 640 x 480 view, so the marks
+// cover the visible line at any roll.
+void DrawGroundMarks(const ViewGeometry& v, int16_t refX, int16_t refY, Surface& picture) {
+  if (LinePinned(v)) return;
+  const double spacing = 40 * v.ScreenScale, length = 10 * v.ScreenScale;
+  // The ground lies along (sin, cos) of the roll, y downwards: below the line in level flight and
+  // above it when inverted. The line itself runs along (cos, -sin).
+  const double dx = length * v.ViewRollSin, dy = length * v.ViewRollCos;
+  for (int i = -10; i <= 10; ++i) {
+    const double x = refX + i * spacing * v.ViewRollCos;
+    const double y = refY - i * spacing * v.ViewRollSin;
+    picture.Line(x, y, x + dx, y + dy, kWireframeColour);
+  }
 }
 
 // Setting the fore colour too keeps the outline the colour of the fill.
@@ -83,7 +110,7 @@
   HorizonLine l;
   // With the nose steeply up the line lies along the bottom margin, and with it steeply down along
   // the top margin, whatever the roll.
-  if (std::fabs(v.PitchAngleSin) >= 0.8) {
+  if (LinePinned(v)) {
     const int32_t y = v.PitchAngleSin > 0 ? bottom : -10;
     l.P1 = {-10, y};
     l.P2 = {right, y};
@@ -118,11 +145,14 @@
   const HorizonLine l = HorizonEnds(v, st.HorizonRefX, st.HorizonRefY);
   const PointI p1 = l.P1, p2 = l.P2;
 
-  // Only the orange line is drawn, with the fill left transparent, and ShadeIndex is not updated.
+  // Only the horizon line is drawn, with the ground marks if asked for. The fill is left
+  // transparent, and ShadeIndex is not updated.
   if (in.WireframeView != 0) {
     picture.Cls();
     picture.SetFillStyle(vbFSTransparent);
-    picture.Line(p1.x, p1.y, p2.x, p2.y, Color{0xFF8800});
+    picture.Line(p1.x, p1.y, p2.x, p2.y, kWireframeColour);
+    if (in.WireframeView == kWireframeGroundMarks)
+      DrawGroundMarks(v, st.HorizonRefX, st.HorizonRefY, picture);
     return;
   }
 
@@ -176,7 +206,7 @@
   FillPolygon(picture, ground, upright ? B.data() : A.data(), 5);
 
   // No bands while the line is pinned to the top or bottom margin.
-  if (std::fabs(v.PitchAngleSin) >= 0.8) return;
+  if (LinePinned(v)) return;
   const int32_t right = CLng(640 * s + 10), bottom = CLng(480 * s + 10);
   const bool shallow = std::fabs(v.ViewRollCos) > 0.7;
   const double sg = Sign(v.ViewRollCos) * v.ViewRollSin;
